The identity-server action test asks each request of its table once and checks the answer, including the failure cases where the fake server refuses, sends something other than its JSON, or hangs up. It does not deliberately show what happens next. A failure that left a stale session or a dead connection behind could go unnoticed if the table happens to hold no successful request after it. After each failing case, let the server work normally again and check that the table's successful requests still get their full expected answers. Users retry after such failures, so this matters.

The loop in this test walks over `rows` and handles each row once. For a row it sets the scenario, clears the recorded requests, sends the action through `Ask`, and compares the reply code, the status, the body or error fields, and the paths the server was asked for. Then it moves on to the next row. Each row is judged only by its own answer.

That leaves a gap around the failing rows. The header comment lists what they simulate: a refusal, a reply that is not the server's JSON, a connection closed without an answer, and a server that falls silent and hangs up. These are the situations in which a client library can keep something it should have dropped, such as a broken connection or a half-finished session. The present loop proves that the failure is reported. It says nothing deliberate about the request that comes after it.

Some coverage can arise by accident, when a successful row happens to stand after a failing one. That depends purely on the order of the table. If a failing row is followed only by other failing rows, a library that stays broken after it can satisfy all of them, because an error is what they expect. If the last row is a failing one, nothing is asked after it at all.

What I want is a rule in the loop instead of a lucky order. When a row has a non-zero `status`, the test then goes through the rows whose `status` is 0 and asks each of them again. These rows already hold everything needed: the action, the members, the exact reply text and the expected paths. They are known to be right because the same table checks them in their own turn.

The alternative the code suggests is to add more rows by hand, with a copy of a successful row after every failing one. That would repeat the long reply literals and make the table hard to read. It would also rely on whoever adds the next failing row remembering to add its companion. With the rule in the loop, a new failing row is covered as soon as it is written, and a new successful row automatically joins the requests asked afterwards.

To ask a row from two places, the body of the loop has to become something callable. I make it a member of the fixture, `AskAndCheck`, because it needs `m_server` and `Paths()`, which belong to the fixture. `SUasActionRow` is defined after the class, so a forward declaration before the class is enough for the member's reference parameter, and the definition of the member follows the struct. This keeps the struct next to the test that fills it.

The checks themselves move unchanged. The code must still be 99, the status must match, a success must match `row.reply` exactly, and a failure must carry matching `errCode` and `Action` values, with either the given `errInfo` or a non-empty one. The path comparison stays at the end. The repeated requests therefore meet the same strict checks as the first ones, not a weaker test that only looks for some reply.

There is one trap in the extraction. `ASSERT_TRUE(a.replied)` in the test body ends the whole test when it fails. Inside a helper function it returns only from that helper, and the loop would carry on with the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply or an error body that does not parse still stops the test as it does today.

Restoring the server needs no separate step. `AskAndCheck` starts with `SetScenario(UasScenario(row.scenario))`, and a successful row carries its own scenario members. For the "SMS code sent" row that string is empty, so the fault set by the failing row disappears before the request goes out. `ClearRequests()` runs next, so the paths compared for the repeated request do not include the failed one.

Take a failing row whose status is -251, together with the "SMS code sent" row, whose status is 0. Under the present lines the failing row is asked once, its reply is compared with -251, and the loop goes on to whatever row comes next. Under the new lines the same comparison happens first. Then `row.status == 0` is false, the inner loop reaches "SMS code sent", and the test requires status 0, the complete success body and the single expected SMS path. If the failure had left the library unable to send that request, the test now fails there.

For a successful row, such as "SMS code sent" in its own turn, the result is the same under both versions. `AskAndCheck` checks it once, and `continue` skips the inner loop. Repeating requests after a success would add run time without testing recovery, so I limit the repetition to the failing rows. The cost is one extra request per pair of a failing and a successful row, which is acceptable against a fake server on a loopback port.

A failure in the inner loop must be easy to place. The outer `SCOPED_TRACE(row.what)` is still active while the inner loop runs, and I add a second trace with "afterwards: " and the name of the repeated row. A failing check then reports both the fault that came first and the request that suffered from it. Without the second trace, a failed body comparison would appear under the failing row's name alone, which would be misleading.

The repeated requests also pass through the final log check. `EXPECT_FALSE(log.Contains(kUasPassword))` comes after the whole loop, so an SMS request sent after a failure must also keep the password out of the log. `Ask` makes a new handler on a new socket pair for every call, so the handler carries nothing over from one request to the next. Whatever could survive a failure is probably held in the identity library or in the gateway's session, and that is what this test should exercise.

I expect the library to pass, because every failing row already has to reach the server with its expected paths, which suggests that it does not refuse later requests after an earlier fault. It still has to be confirmed by running the test that the proof of the password is accepted again after each kind of failure. Since only the test's loop and fixture change, no other file needs adjusting. The header comment should describe the new guarantee, and a short comment at the table should tell the next author that successful rows are asked more than once.

@@ -3,6 +3,8 @@
 // proof, the session of each recovery step), and a refusal, a reply that is
 // not the server's JSON, a connection closed without an answer and a server
 // that falls silent and then hangs up each come back as one error reply.
+// After each failure the server works again and the requests it serves are
+// asked once more: none may suffer from what the failure left behind.
 #include "AuthTestKit.h"
 #include "HandlerRun.h"
 #include "IdServer.h"
@@ -37,6 +39,8 @@
            (extra.empty() ? "" : "," + extra) + "}";
 }
 
+struct SUasActionRow;
+
 class IdentityServerActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +67,11 @@
         return out;
     }
 
+    // Gives the server the row's scenario, asks the row's request and checks
+    // the reply and the paths the server was asked for. A fatal failure
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void AskAndCheck(const SUasActionRow& row);
+
     idtest::CIdServer m_server;
 };
 
@@ -77,6 +86,36 @@
     std::vector<std::string> paths;
 };
 
+void IdentityServerActionsTest::AskAndCheck(const SUasActionRow& row)
+{
+    m_server.SetScenario(UasScenario(row.scenario));
+    m_server.ClearRequests();
+    std::string body = R"({"SvrId":"uas-fake")" + (row.members.empty() ? "" : "," + row.members) + "}";
+    Answer a = Ask(99, row.action, body.c_str());
+    ASSERT_TRUE(a.replied);
+    EXPECT_EQ(99, a.frame.code);
+    EXPECT_EQ(row.status, a.frame.status) << a.frame.body;
+    if (row.status == 0) {
+        EXPECT_EQ(row.reply, a.frame.body);
+    } else {
+        neb::CJsonObject reply;
+        ASSERT_TRUE(reply.Parse(a.frame.body)) << a.frame.body;
+        int errCode = 0;
+        std::string action, errInfo;
+        reply.Get("errCode", errCode);
+        reply.Get("Action", action);
+        reply.Get("errInfo", errInfo);
+        EXPECT_EQ(row.status, errCode);
+        EXPECT_EQ(row.action, action);
+        if (row.errInfo.empty()) {
+            EXPECT_FALSE(errInfo.empty()) << a.frame.body;
+        } else {
+            EXPECT_EQ(row.errInfo, errInfo);
+        }
+    }
+    EXPECT_EQ(row.paths, Paths());
+}
+
 TEST_F(IdentityServerActionsTest, EachActionIsCheckedByTheServerAndEveryFailureAnswers)
 {
     qg_testing::CLogCapture log;
@@ -84,6 +123,8 @@
     const std::string methods = "/webauth/authMethods";
     const std::vector<std::string> smsPaths = {smsStart};
     const std::string pwd = std::string(R"("UserName":"alice","PassWord":")") + kUasPassword + "\"";
+    // The rows of status 0 are asked in their turn and again after each
+    // failing row, so their replies may not depend on the rows before them.
     const SUasActionRow rows[] = {
         // The SMS code of a password-and-SMS login: the server checks the
         // password's proof against the session's salts.
@@ -118,32 +159,14 @@
     };
     for (const SUasActionRow& row : rows) {
         SCOPED_TRACE(row.what);
-        m_server.SetScenario(UasScenario(row.scenario));
-        m_server.ClearRequests();
-        std::string body = R"({"SvrId":"uas-fake")" + (row.members.empty() ? "" : "," + row.members) + "}";
-        Answer a = Ask(99, row.action, body.c_str());
-        ASSERT_TRUE(a.replied);
-        EXPECT_EQ(99, a.frame.code);
-        EXPECT_EQ(row.status, a.frame.status) << a.frame.body;
-        if (row.status == 0) {
-            EXPECT_EQ(row.reply, a.frame.body);
-        } else {
-            neb::CJsonObject reply;
-            ASSERT_TRUE(reply.Parse(a.frame.body)) << a.frame.body;
-            int errCode = 0;
-            std::string action, errInfo;
-            reply.Get("errCode", errCode);
-            reply.Get("Action", action);
-            reply.Get("errInfo", errInfo);
-            EXPECT_EQ(row.status, errCode);
-            EXPECT_EQ(row.action, action);
-            if (row.errInfo.empty()) {
-                EXPECT_FALSE(errInfo.empty()) << a.frame.body;
-            } else {
-                EXPECT_EQ(row.errInfo, errInfo);
-            }
+        ASSERT_NO_FATAL_FAILURE(AskAndCheck(row));
+        if (row.status == 0) continue;
+        // The failure is over: what the server serves is served as before.
+        for (const SUasActionRow& working : rows) {
+            if (working.status != 0) continue;
+            SCOPED_TRACE(std::string("afterwards: ") + working.what);
+            ASSERT_NO_FATAL_FAILURE(AskAndCheck(working));
         }
-        EXPECT_EQ(row.paths, Paths());
     }
     EXPECT_FALSE(log.Contains(kUasPassword));
 }
